The relay benchmark reports only how many messages per second each relay delivers. The room server gathers packets and holds view states before sending them, which trades delay for rate, and nothing in the results shows that price. A change that raises the delivered rate by holding messages longer would look like a pure gain. For both relays, in the reliable and unreliable cases, the benchmark should also report typical and worst-case delivery delay, the share of messages that did not arrive, and how much delay the project adds over the bare relay. Existing counters keep their names and meaning.

The benchmark compares two relays on one figure. `DeliveredRate` takes the growth of `relay.Total()`, divides it by the number of receivers and by `kSendSeconds`, and `RelayAtFixedRate` turns the two rates into `share_of_bare`. That figure says how much arrives and nothing about when. As long as a message gets in before the drain ends, it counts the same whether it took a fraction of a millisecond or most of a second.

This matters because the room server deliberately delays traffic. `NetServerSettings` gives `flushInterval` and `batchInterval` a default of 0.002 seconds and holds view states for `viewStateInterval`, which is 1/15 of a second. Raising any of these probably helps the rate and certainly costs delay, so a benchmark that sees only the rate rewards the wrong change.

To measure a delay I need to match each arrival with its send. Both ends live in one process and use the same `Clock`, so I can keep the send times in a vector and look one up when a message arrives. The only open question is how a receiver learns which message it has in hand.

For reliable messages, counting is enough. The reliable channel delivers once and in order, so the first call a receiver gets is message 0, the next is message 1, and so on. I leave `kArgs` alone for this reason: writing a number into the arguments would change what the server decodes and encodes, and the reliable rates should stay comparable with earlier ones.

The existing `calls` counter in `Peer` is not a safe source for that number, because `OnInstantiate` increments it as well. I add a separate `rpcs` counter that only `OnRpc` touches, so an instantiation can never shift the numbering. On the bare side `received_[i]` counts nothing but received packets, so its value before the increment is already the right number.

Counting fails for unreliable messages, because one lost packet would shift every later match. If message 5 is lost and message 6 arrives, a count would pair the arrival with the send time of 5 and overstate the delay. These messages therefore have to carry their number. The view state is an opaque block of 40 bytes that are all 3 today, so I write the number over its first eight bytes. The packet size does not change.

The state is the last field of `ViewStateRequestMessage` and nothing follows the fields of a packet, so it occupies the last `kStateBytes` bytes. `StampNumber` uses that to overwrite the number in the already encoded packet, which avoids encoding a message per send. The bare receiver takes the same tail of the packet it gets, while the project's receiver is handed the state itself in `OnViewState`. Rewriting `unreliable_` after a send is safe for the bare relay, since `enet_packet_create` copies the bytes when it is called without a no-allocate flag. `ClientTransport::Send` takes a span and probably copies too.

An alternative is to put the send time itself into the state and drop the vector. That would work for unreliable messages, but reliable ones would still need the vector, and I would end up with two mechanisms. A number for both kinds keeps a single `DelayLog` with two calls, `Sent` and `Arrived`.

I report percentiles and not a mean, because a relay that sends in bursts has an uneven spread of delays and a mean hides it. With five deliveries of 1, 2, 3, 4 and 100 ms, the mean is 22 ms, which describes none of them. `Percentile` takes the element at `ceil(n * percent / 100) - 1`, so the 50th percentile is index 2, or 3 ms, and the 99th is index 4, or 100 ms. Rounding down instead would pick 4 ms for the 99th and lose the outlier. With no deliveries it returns 0.

Percentiles cover only what arrived, so a relay that drops its slowest messages would appear fast. That is why the missing share has to stand next to them. At 2000 messages per second, a full run sends 4000 messages, which is 36000 deliveries to nine receivers. If 35100 of them arrive, the present code reports 1950 per second and leaves the reader to work out the loss. The new code reports the same 1950 and also a missing share of 0.025. In the reliable case the same figure means messages still on their way when the drain ended.

The delay runs from the call to `Send` until `Pump` hands the message to the receiver. It therefore includes the time a packet waits for the benchmark's own loop to service its host. Both relays are driven by the same `Measure` loop, so that part burdens both, and the difference between them is the more telling figure. I report it directly as the added delay at both percentiles. For unreliable messages I expect it to be dominated by the server's holding interval, and the comment at the top says so, to keep a reader from taking it for a defect.

The bookkeeping must not disturb the rate it sits beside. Each delivery now costs one clock reading and one append, in both relays alike. `Reserve` is called before the start time is taken, with room for `rate * kSendSeconds` sends and nine deliveries of each, so the vectors do not grow while messages flow. Selecting percentiles happens after the drain. No locking is needed, because sends and arrivals are both noted on the thread that calls `Send` and `Pump`, and the server threads never touch the log.

For the results, `DeliveredRate` becomes `Measure` and returns a small `Delivery` record, since four values no longer fit one double. `Report` writes them under a prefix, which yields `bare_delivered_per_s` and `project_delivered_per_s` exactly as before. `sent_per_s` and `share_of_bare` also keep their names and formulas, so anything that reads those counters continues to work.

A check of this should pin three things. Feeding the five example delays to `Percentile` must give 3 and 100. A number passed through `StampNumber` must come back from `NumberIn` on the last `kStateBytes` bytes, with the packet length unchanged. In a run that loses some unreliable messages, the missing share must be above zero while the delays of the messages after a loss stay paired with their own send times.

@@ -3,7 +3,11 @@
 // in the same run and with the same flow control on both sides: the sender keeps at most
 // kWindow reliable messages ahead of the slowest receiver, and sends unreliable ones at the
 // fixed rate regardless. Reported per case: delivered messages per second per receiver for both
-// relays and the project's share of the bare relay's rate (the goal is at least 0.9).
+// relays and the project's share of the bare relay's rate (the goal is at least 0.9); the median
+// and 99th percentile of the delay from sending a message to a receiver getting it, with what the
+// project adds to the bare relay's; and the share of the deliveries that had not arrived when the
+// run ended. The delays include the wait for this program's own loop, which both relays share,
+// and for unreliable messages the interval for which the room server holds view states.
 
 #include "engine/core/Log.h"
 #include "platform/net/EnetClientTransport.h"
@@ -18,7 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,8 @@
 constexpr std::int64_t kWindow = 2000;
 constexpr double kSendSeconds = 2.0;
 constexpr double kDrainSeconds = 0.5;
+/// Size of the view state in an unreliable message; its first bytes hold the message's number.
+constexpr std::size_t kStateBytes = 40;
 
 const std::vector<NetValue> kArgs = {std::string("Hello there!"), glm::vec3(1.0f, 2.0f, 3.0f)};
 
@@ -40,18 +52,66 @@
         return MessageCodec::EncodeClient(
             RpcRequestMessage{viewId, "PublishChangeText", 1, false, kArgs});
     return MessageCodec::EncodeClient(
-        ViewStateRequestMessage{viewId, std::vector<std::uint8_t>(40, 3)});
-}
-
-/// One relay under test: a server with kPeers clients, peer 0 sending to the others.
+        ViewStateRequestMessage{viewId, std::vector<std::uint8_t>(kStateBytes, 3)});
+}
+
+/// Writes number into an unreliable packet, over the start of the view state that ends it.
+void StampNumber(std::vector<std::uint8_t>& packet, std::int64_t number) {
+    std::memcpy(packet.data() + (packet.size() - kStateBytes), &number, sizeof number);
+}
+
+/// The number that StampNumber wrote, read back from the view state.
+std::int64_t NumberIn(std::span<const std::uint8_t> state) {
+    std::int64_t number = 0;
+    std::memcpy(&number, state.data(), sizeof number);
+    return number;
+}
+
+/// When the messages of one run left peer 0 and how long each delivery took. Used only on the
+/// thread that sends and pumps, never on a relay's server thread.
+class DelayLog {
+public:
+    /// Makes room for a run of sends messages, so that noting them does not allocate.
+    void Reserve(std::size_t sends) {
+        sentAt_.reserve(sends);
+        delays_.reserve(sends * (kPeers - 1));
+    }
+    /// Notes that the next message is sent now; returns its number, counted from 0.
+    std::int64_t Sent() {
+        sentAt_.push_back(Clock::now());
+        return static_cast<std::int64_t>(sentAt_.size()) - 1;
+    }
+    /// Notes that one receiver gets the message with this number now.
+    void Arrived(std::int64_t number) {
+        const std::chrono::duration<double, std::milli> delay =
+            Clock::now() - sentAt_[static_cast<std::size_t>(number)];
+        delays_.push_back(delay.count());
+    }
+    /// The delay in milliseconds that percent (above 0) of the deliveries stayed within; 0 when
+    /// nothing was delivered.
+    double Percentile(double percent) {
+        if (delays_.empty()) return 0.0;
+        const double rank = std::ceil(static_cast<double>(delays_.size()) * percent / 100.0);
+        const auto nth = delays_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(delays_.begin(), nth, delays_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<double> delays_;
+};
+
+/// One relay under test: a server with kPeers clients, peer 0 sending to the others. A relay is
+/// used for one run, of either reliable or unreliable messages.
 class Relay {
 public:
     virtual ~Relay() = default;
     /// Whether every client is connected and ready.
     virtual bool Ready() const = 0;
-    /// Sends one message from peer 0.
+    /// Sends one message from peer 0 and notes it in Delays().
     virtual void Send(bool reliable) = 0;
-    /// Services every client once.
+    /// Services every client once and notes what arrived in Delays().
     virtual void Pump() = 0;
     /// Messages receiver has got so far.
     virtual std::int64_t Received(int receiver) const = 0;
@@ -68,6 +128,11 @@
         for (int i = 1; i < kPeers; ++i) sum += Received(i);
         return sum;
     }
+    /// When the messages were sent and how long their deliveries took.
+    DelayLog& Delays() { return delays_; }
+
+protected:
+    DelayLog delays_;
 };
 
 /// The room server on a thread, with game clients.
@@ -86,6 +151,7 @@
         });
         for (int i = 0; i < kPeers; ++i) {
             auto& peer = *peers_.emplace_back(std::make_unique<Peer>());
+            peer.delays = &delays_;
             peer.client.SetListener(&peer);
             auto wire = EnetClientTransport::Connect("127.0.0.1", transport_->Port(), error);
             peer.wire = wire.get();
@@ -121,10 +187,14 @@
     }
     bool Ready() const override { return ready_; }
     void Send(bool reliable) override {
-        if (reliable)
+        const std::int64_t number = delays_.Sent();
+        if (reliable) {
+            // Calls arrive once and in order, so the receivers number them by counting.
             peers_[0]->client.Rpc(pet_, "PublishChangeText", RpcTarget::Others, kArgs);
-        else
+        } else {
+            StampNumber(unreliable_, number);
             peers_[0]->wire->Send(Channel::Unreliable, unreliable_);
+        }
     }
     void Pump() override {
         for (auto& peer : peers_) peer->client.Service();
@@ -135,11 +205,18 @@
     struct Peer : NetListener {
         NetClient client;
         ClientTransport* wire = nullptr;
+        DelayLog* delays = nullptr;
         std::int64_t calls = 0;
-        void OnRpc(const RpcCall&) override { ++calls; }
+        // Remote calls alone, as their count is the number of the next one.
+        std::int64_t rpcs = 0;
+        void OnRpc(const RpcCall&) override {
+            delays->Arrived(rpcs++);
+            ++calls;
+        }
         void OnInstantiate(const NetObject&) override { ++calls; }
         void OnViewState(std::int32_t, std::int32_t, double,
-                         std::span<const std::uint8_t>) override {
+                         std::span<const std::uint8_t> state) override {
+            delays->Arrived(NumberIn(state));
             ++calls;
         }
     };
@@ -180,6 +257,8 @@
     }
     bool Ready() const override { return connected_ == kPeers; }
     void Send(bool reliable) override {
+        const std::int64_t number = delays_.Sent();
+        if (!reliable) StampNumber(unreliable_, number);
         const auto& payload = reliable ? reliable_ : unreliable_;
         enet_peer_send(peers_[0], reliable ? 0 : 1,
                        enet_packet_create(payload.data(), payload.size(),
@@ -190,6 +269,12 @@
         for (int i = 0; i < kPeers; ++i) {
             while (enet_host_service(hosts_[i], &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    // Reliable packets (channel 0) arrive in order and are numbered by counting;
+                    // the others may be lost and carry their number in the state at their end.
+                    const std::span<const std::uint8_t> packet(event.packet->data,
+                                                               event.packet->dataLength);
+                    delays_.Arrived(event.channelID == 0 ? received_[i]
+                                                         : NumberIn(packet.last(kStateBytes)));
                     ++received_[i];
                     enet_packet_destroy(event.packet);
                 }
@@ -231,8 +316,21 @@
     std::vector<std::uint8_t> unreliable_ = Payload(false);
 };
 
-/// Messages per second per receiver that relay delivers at a fixed sending rate.
-double DeliveredRate(Relay& relay, double rate, bool reliable) {
+/// What one relay delivered in a run.
+struct Delivery {
+    /// Messages per second per receiver.
+    double rate = 0.0;
+    /// Delay that half of the deliveries stayed within, in milliseconds.
+    double medianMs = 0.0;
+    /// Delay that 99 of 100 deliveries stayed within, in milliseconds.
+    double tailMs = 0.0;
+    /// Share of the deliveries due that had not arrived when the run ended.
+    double missing = 0.0;
+};
+
+/// Runs relay at a fixed sending rate and measures what its receivers get.
+Delivery Measure(Relay& relay, double rate, bool reliable) {
+    relay.Delays().Reserve(static_cast<std::size_t>(rate * kSendSeconds));
     const std::int64_t before = relay.Total();
     const std::int64_t slowestBefore = relay.Slowest();
     const auto start = Clock::now();
@@ -250,30 +348,48 @@
     }
     const auto drainEnd = Clock::now() + std::chrono::duration<double>(kDrainSeconds);
     while (Clock::now() < drainEnd) relay.Pump();
-    return static_cast<double>(relay.Total() - before) / (kPeers - 1) / kSendSeconds;
+    const double delivered = static_cast<double>(relay.Total() - before);
+    const double due = static_cast<double>(sent) * (kPeers - 1);
+    Delivery result;
+    result.rate = delivered / (kPeers - 1) / kSendSeconds;
+    result.medianMs = relay.Delays().Percentile(50.0);
+    result.tailMs = relay.Delays().Percentile(99.0);
+    result.missing = due > 0.0 ? 1.0 - delivered / due : 0.0;
+    return result;
+}
+
+/// Adds the counters of one relay's run, their names starting with relay.
+void Report(benchmark::State& state, const std::string& relay, const Delivery& run) {
+    state.counters[relay + "_delivered_per_s"] = run.rate;
+    state.counters[relay + "_delay_p50_ms"] = run.medianMs;
+    state.counters[relay + "_delay_p99_ms"] = run.tailMs;
+    state.counters[relay + "_missing_share"] = run.missing;
 }
 
 void RelayAtFixedRate(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const double rate = static_cast<double>(state.range(0));
     const bool reliable = state.range(1) != 0;
-    double bareRate = 0.0;
-    double projectRate = 0.0;
+    Delivery bareRun;
+    Delivery projectRun;
     // One relay at a time: clients that are not serviced for a second count as gone.
     for (auto _ : state) {
         {
             BareRelay bare;
             if (!bare.Ready()) return state.SkipWithError("bare relay did not start");
-            bareRate = DeliveredRate(bare, rate, reliable);
+            bareRun = Measure(bare, rate, reliable);
         }
         ProjectRelay project;
         if (!project.Ready()) return state.SkipWithError("room server did not start");
-        projectRate = DeliveredRate(project, rate, reliable);
+        projectRun = Measure(project, rate, reliable);
     }
     state.counters["sent_per_s"] = rate;
-    state.counters["bare_delivered_per_s"] = bareRate;
-    state.counters["project_delivered_per_s"] = projectRate;
-    state.counters["share_of_bare"] = bareRate > 0.0 ? projectRate / bareRate : 0.0;
+    Report(state, "bare", bareRun);
+    Report(state, "project", projectRun);
+    state.counters["share_of_bare"] = bareRun.rate > 0.0 ? projectRun.rate / bareRun.rate : 0.0;
+    // What the room server costs in delay, next to what it keeps of the rate.
+    state.counters["added_delay_p50_ms"] = projectRun.medianMs - bareRun.medianMs;
+    state.counters["added_delay_p99_ms"] = projectRun.tailMs - bareRun.tailMs;
 }
 
 }  // namespace
